The landing distance code states its rules several times over. The 1.15 wet-runway factor and the 0.6 field-length divisor are written out wherever they are used, and the slope correction spells out the same two-step rule once for negative and once for positive slopes. Changing one of these rules means finding every copy, and a missed copy would give a wrong distance or field length without any warning. Please restructure this so that each of these three rules is stated in one place. Every computed distance and field length must stay exactly as it is today, to the last bit.

RouteLandDist writes the divisor 0.6 three times: for the dry result, for the wet result and for the contaminated result. It writes the factor 1.15 five times: once to form the wet distance, and then twice for each of the two minimum checks, in the comparison and again in the assignment. Nothing ties these copies together. If someone adjusted the wet factor in the branch and missed one in the minimum check, the code would still compile and return a plausible number.

The slope part of CorrLandDist has the same problem in a different form. It has four branches, but only two ideas. Up to one percent, the slope is multiplied by the value of a first curve at the chart distance D. Beyond one percent, a full percent is applied from that first curve to give Y, and the remainder is applied from a second curve evaluated at Y. The negative side uses kD1 and kD2, the positive side uses kU1 and kU2, and otherwise only the signs differ.

I therefore want one small function that takes the distance, the slope and the two curves. The signed full percent is std::copysign(1.0, S), so it is -1 for a negative slope and 1 for a positive one. The remainder is S minus that value, which is S + 1 on the negative side and S - 1 on the positive side, exactly as the branches have it now. The caller only chooses the pair of curves from the sign. I keep that choice as an explicit test for S < 0 and S > 0, so a slope of zero still evaluates no curve and leaves D untouched.

The boundaries need care. At present S >= -1 and S <= 1 both belong to the single-curve case, so the shared function has to test std::fabs(S) <= 1 and not a strict comparison. Take D = 3000 and S = -2, and suppose that kD1 gives 50 at 3000 and kD2 gives 60 at 2950. The present lines compute Y = 3000 + 50 * -1 = 2950 and then 2950 + 60 * (-2 + 1) = 2890. The new function uses -1 as the full percent, reaches the same Y and computes 2950 + 60 * (-2 - (-1)), which is again 2890. With S = -1, both forms use only the first curve and give 2950.

For the runway conditions, I name the two numbers as constants and put the division in a helper that turns a distance into a field length. I prefer dividing by 0.6 to multiplying by a precomputed reciprocal, because the reciprocal would round differently and could change the last bit. Both constants stay local to this source file, since no caller needs them.

The wet and contaminated branches each end by deriving the field length from the distance they have just set. Right after them comes a block for every condition from kRunwayWet up, which is exactly the set of conditions those two branches cover, assuming Contaminated accepts everything above wet, as run_codes.h defines it. The derivation can therefore move to the top of that block and be written once. It has to come before the minimum is applied to the distance, because today the field length is taken from the distance before it is raised.

It is tempting to restrict the minimum to contaminated runways, since a wet distance is already 1.15 times the dry one. For the distance that would be harmless, but for the field length it would not. The wet branch yields (1.15 * D) / 0.6, while the minimum is 1.15 * (D / 0.6), and in floating point these can differ in the last bit. The present code keeps the larger of the two, so I leave the minimum in force for wet runways and say why in a comment, because the next reader is likely to have the same idea.

The minimum itself becomes a std::max with the current value as the first argument. std::max returns its second argument only when the first is smaller, which is the same strict test as the present if statement, so ties keep the current value. This needs the algorithm header. As an example, take a dry distance of 3000 ft, which gives a dry field length of 5000 ft. With a contaminated distance of 3200 ft, the field length is first about 5333 ft, and the minimum then raises the pair to 3450 ft and 5750 ft. Both the present and the new lines arrive at those values.

I considered computing the final field length directly from the final distance, which would need only one maximum. It reads better, but it drops the separate minimum on the field length and so risks the same last-bit difference. Because the landing calculation and the distance tests both go through RouteLandDist, I do not want to trade exactness for one line less.

A test should pin CorrLandDist at slopes of -2, -1, -0.5, 0, 0.5, 1 and 2, comparing with exact equality. For RouteLandDist it should cover dry, wet and one contaminated condition, ideally with one case where the contaminated distance falls below the wet one and one where it does not. The wet field length deserves an exact comparison over several altitudes, since that is where a careless simplification would show.

@@ -2,6 +2,7 @@
 // corrections.
 #include "landing/landing_distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,29 +17,47 @@
 namespace {
 #include "landing/landing_corrections_table.inc"
 
+// The part of the field length that the landing distance may take up.
+constexpr double kFieldLengthShare = 0.6;
+// Wet runway over dry, for the distance and the field length alike.
+constexpr double kWetRunwayFactor = 1.15;
+
 double At(const Curve &c, double x) { return EvaluateCurve(c, x, SumOrder::LowFirst); }
+
+double FieldLengthFor(double distance_ft) { return distance_ft / kFieldLengthShare; }
+
+// Distance D corrected for a slope of S percent, S not 0: the first percent
+// from the first curve at D, every further percent from the second curve at
+// the distance after it.
+double CorrectForSlope(double D, double S, const Curve &first, const Curve &further) {
+  if (std::fabs(S) <= 1)
+    return D + At(first, D) * S;
+  const double full = std::copysign(1.0, S); // the first percent, signed as S
+  const double Y = D + At(first, D) * full;
+  return Y + At(further, Y) * (S - full);
+}
 } // namespace
 
 void RouteLandDist() {
   PerformanceState &s = State();
   CalcLandDist();
-  s.LandingFieldLengthFt = s.LandingDistanceFt / 0.6;
+  s.LandingFieldLengthFt = FieldLengthFor(s.LandingDistanceFt);
   s.DryLandingDistanceFt = s.LandingDistanceFt;
   s.DryLandingFieldLengthFt = s.LandingFieldLengthFt;
   if (s.RunwayCondition == kRunwayWet) {
-    s.LandingDistanceFt = 1.15 * s.LandingDistanceFt;
-    s.LandingFieldLengthFt = s.LandingDistanceFt / 0.6;
+    s.LandingDistanceFt = kWetRunwayFactor * s.LandingDistanceFt;
   } else if (Contaminated(s.RunwayCondition)) {
     RouteLandDistCntam();
     s.LandingDistanceFt = s.ContamLandingDistanceFt;
-    s.LandingFieldLengthFt = s.ContamLandingDistanceFt / 0.6;
   }
   if (s.RunwayCondition >= kRunwayWet) {
-    // Never less than the wet runway needs.
-    if (1.15 * s.DryLandingDistanceFt > s.LandingDistanceFt)
-      s.LandingDistanceFt = 1.15 * s.DryLandingDistanceFt;
-    if (1.15 * s.DryLandingFieldLengthFt > s.LandingFieldLengthFt)
-      s.LandingFieldLengthFt = 1.15 * s.DryLandingFieldLengthFt;
+    s.LandingFieldLengthFt = FieldLengthFor(s.LandingDistanceFt);
+    // Never less than the wet runway needs. This counts on a wet runway too:
+    // its field length, rounded in another order, can differ in the last bit.
+    s.LandingDistanceFt =
+        std::max(s.LandingDistanceFt, kWetRunwayFactor * s.DryLandingDistanceFt);
+    s.LandingFieldLengthFt =
+        std::max(s.LandingFieldLengthFt, kWetRunwayFactor * s.DryLandingFieldLengthFt);
   }
 }
 
@@ -59,20 +78,12 @@
   PerformanceState &s = State();
   const double D = s.LandingDistanceFt;
   s.ChartResult = D;
-  // Slope: the first percent from the first curve at the chart distance,
-  // every further percent from the second curve at the distance after it.
+  // Slope, at the chart distance: each sign has its own pair of curves.
   const double S = s.RunwaySlopePct;
-  if (S < 0 && S >= -1) {
-    s.ChartResult = D + At(kD1, D) * S;
-  } else if (S < -1) {
-    const double Y = D + At(kD1, D) * -1;
-    s.ChartResult = Y + At(kD2, Y) * (S + 1);
-  } else if (S > 0 && S <= 1) {
-    s.ChartResult = D + At(kU1, D) * S;
-  } else if (S > 1) {
-    const double Y = D + At(kU1, D) * 1;
-    s.ChartResult = Y + At(kU2, Y) * (S - 1);
-  }
+  if (S < 0)
+    s.ChartResult = CorrectForSlope(D, S, kD1, kD2);
+  else if (S > 0)
+    s.ChartResult = CorrectForSlope(D, S, kU1, kU2);
   // Wind, by the full component, at the slope-corrected distance.
   const double W = s.HeadwindKt, X = s.ChartResult;
   if (W > 0)
